When a level entry in a play test does not finish, the test learns only that the result is false. A start-up that failed, a cover that never lifted, a dialog that stayed open and an input lock that was never released all look the same. I want an unfinished entry to explain itself on stderr: which entry it was, what it was still waiting for and since which frame. When KVR_SHOT_DIR is set, a screenshot should be kept as well. The true and false results must stay as they are, and giving up must not itself count as a test failure.

The wait in entryDone steps one frame at a time and tests several conditions: whether there is a Sysinfo, whether it has a gp, whether gp->entering is set, whether the bgstage cover is visible, whether closeReading finds a dialog, and whether GPdeal.moveboolean still holds the lock. Any of these makes the loop go round again. When maxFrames is used up, the function returns false and what it knew about the last frame is gone.

That knowledge is what someone needs after a failure. Tests wrap these calls in ASSERT_TRUE, so the output amounts to an expression that was false. The next step is a debugger or temporary prints, although the loop evaluated the answer on every frame. Two earlier exits are just as silent: continueSaved returns false when startUp fails, and enter returns false when there is no Sysinfo.

I want the same code to decide whether the entry is over and to name what is holding it. A separate diagnosis after the loop would be a smaller change, but it would repeat the conditions and could drift away from them. It would also look at a slightly different moment, because closeReading may tap a button, and a tap runs frames of its own. So I turn the conditions into entryWaitsFor, which returns a short text, or an empty string once the entry is over. The loop then needs only that string.

The order of the tests has to survive this. closeReading must still run before the lock is examined, because the lock may be held while a dialog shows, and it must not run while the level is still entering or the cover is up. One early return per condition keeps that order. The dialog's layer name has to be read before closeReading is called, since the tap may already have closed it by the time the call returns. If both layers were shown, the text names Zhunpcstage, which is enough for a hint.

A reason alone does not tell a stuck entry from a slow one, so I also record the frame at which the current reason first appeared. Suppose enter(game, 1, 1) runs with the default 600 frames, the cover is gone from frame 41 on, no dialog opens and the lock is never released. Today the caller gets false and nothing else. With the new wait it still gets false, and stderr says that entering stage 1 floor 1 was given up because the input lock is held, since frame 41 of 600. Had the cover come down only at frame 598, the same text with that number would suggest that the frame budget is too small.

The message should also name the entry. A test may go through several levels, and entryDone itself is not told which one is under way. I therefore put the loop into awaitEntry, which takes a description. continueSaved and enter pass their stage and floor, while entryDone passes a neutral phrase. The signature of entryDone stays as declared, so tests and replay scripts that call it directly need no change. An endless entry such as enter(game, -1, 11, false, true) is simply described as stage -1 floor 11, in the caller's own numbers.

I considered ADD_FAILURE for the report, since gtest is already in use here, and decided against it. A false result is part of what these functions promise, and a caller may ignore it or expect it. Turning it into a recorded failure would change the outcome of such a test. A plain line on std::cerr leaves the decision with the caller. I also avoid plat::logLine, because tests can install a sink for it and compare the captured lines, and harness chatter does not belong among the game's own log.

For the screenshot, shoot already does what I need: it writes into KVR_SHOT_DIR and returns false when that variable is unset. The file name comes from the running gtest test, with a slash replaced by an underscore, because parameterised tests have slashes in their names and these would otherwise be read as folders. The replay helpers may run outside a gtest test, so a null current_test_info gets a fixed name. If one test gives up twice, the later picture replaces the earlier one, while both stderr lines remain.

The two early exits use the same giveUp helper. In continueSaved the start-up failure comes before the stage and floor are decoded from the record, so the text speaks of continuing the saved game. In enter the stage and floor are parameters and can be named at once. Neither case has a frame number, since the wait for the entry had not begun. giveUp returns false, which keeps each exit to a single return statement and makes it hard to report without also failing the call.

The boundary values stay the same. With maxFrames at 0 the loop body does not run and the result is false, as now; the report then says that no frame was run. An entry that finishes on the last permitted frame still returns true, because the success test sits directly after the step and before any bookkeeping. A successful wait prints nothing, so a passing run gains output only where it already contains an unfinished entry. A caller that used entryDone with a tiny budget as a poll would get a line per call, which still has to be checked in the replay code, though it would be harmless to the result.

A test could pin this down with gtest's stderr capture. Calling entryDone with 0 frames should return false and print the text about no frame being run. Calling enter with a budget of one frame from a started game should probably return false and name its stage and floor, and a following entryDone with the default budget should then return true without printing. The opening comment and the comment on the lock in enter both describe entryDone as the place where the waiting happens, so I bring them in line with the shared wait.

@@ -1,10 +1,11 @@
 /*
  * Puts game records into a headless game, waits until the level can be played, and reads back what
  * the screen, save and sound log show. continueSaved and enter both set the input lock, call
- * Startgame and leave the waiting to entryDone, which steps frames and lets closeReading dismiss a
- * dialog that opened. enter needs a game that is already started, whereas continueSaved starts one
- * itself. Numbers in a record are scrambled, so they go in through NumEncrypt and come out through
- * ArrToNum.
+ * Startgame and share one wait with entryDone, which steps frames and lets closeReading dismiss a
+ * dialog that opened. An entry that does not finish says on stderr what it still waited for, and
+ * leaves a screenshot when KVR_SHOT_DIR is set. enter needs a game that is already started, whereas
+ * continueSaved starts one itself. Numbers in a record are scrambled, so they go in through
+ * NumEncrypt and come out through ArrToNum.
  */
 #include "tests/support/play_session.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 
 #include "platform/random.h"
 #include "play/gp.h"
@@ -102,22 +104,71 @@
     return reading;
 }
 
-bool entryDone(GameHarness& game, int maxFrames) {
-    for (int f = 0; f < maxFrames; ++f) {
-        game.step();
-        Sysinfo* info = game.info();
-        const plat::Container* cover = game.sparr() ? (*game.sparr())["bgstage"] : nullptr;
-        if (!info || !info->gp || info->gp->entering || (cover && cover->visible)) continue;
-        // closeReading has to come first: the lock may be held while a dialog shows, and testing
-        // the lock first would then skip the tap and wait out maxFrames.
-        if (!closeReading(game) && !info->gp->GPdeal.moveboolean) return true;
-    }
+namespace {
+
+std::string levelName(int stage, int floor) {
+    return "stage " + std::to_string(stage) + " floor " + std::to_string(floor);
+}
+
+// The running test's name, fit for a file name.
+std::string testFileName() {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return "no_test"; // a replay may run outside a test
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    for (char& c : name)
+        if (c == '/') c = '_'; // parameterised tests
+    return name;
+}
+
+// Reports an entry that did not finish. Always false, for the caller to return; it is no test
+// failure by itself, since a caller may expect or ignore the false.
+bool giveUp(GameHarness& game, const std::string& entry, const std::string& why) {
+    std::cerr << "[entry] " << entry << " given up: " << why << "\n";
+    const std::string file = "entry_" + testFileName() + ".png";
+    if (shoot(game, file)) std::cerr << "[entry] screenshot in KVR_SHOT_DIR: " << file << "\n";
     return false;
 }
 
+// What the entry under way still waits for; "" once it is over. An open dialog is tapped closed.
+std::string entryWaitsFor(GameHarness& game) {
+    Sysinfo* info = game.info();
+    const plat::Container* cover = game.sparr() ? (*game.sparr())["bgstage"] : nullptr;
+    if (!info) return "there is no world";
+    if (!info->gp) return "there is no gp";
+    if (info->gp->entering) return "gp is still entering";
+    if (cover && cover->visible) return "the cover is up";
+    // closeReading has to come before the lock: the lock may be held while a dialog shows, and
+    // testing it first would then skip the tap and wait out maxFrames. The layer's name is read
+    // before the tap, which may close it.
+    const std::string dialog = game.shown("Zhunpcstage") ? "Zhunpcstage" : "mobinfostage";
+    if (closeReading(game)) return dialog + " is open";
+    if (info->gp->GPdeal.moveboolean) return "the input lock is held";
+    return "";
+}
+
+bool awaitEntry(GameHarness& game, int maxFrames, const std::string& entry) {
+    std::string waits = "no frame was run";
+    int since = 0; // the frame, from 1, at which `waits` became the reason
+    for (int f = 0; f < maxFrames; ++f) {
+        game.step();
+        const std::string now = entryWaitsFor(game);
+        if (now.empty()) return true;
+        if (now != waits) {
+            waits = now;
+            since = f + 1;
+        }
+    }
+    return giveUp(game, entry,
+                  waits + " (since frame " + std::to_string(since) + " of " + std::to_string(maxFrames) + ")");
+}
+
+} // namespace
+
+bool entryDone(GameHarness& game, int maxFrames) { return awaitEntry(game, maxFrames, "the entry under way"); }
+
 bool continueSaved(GameHarness& game, const GameRecord& record, int maxFrames) {
     if (!game.world() || game.world()->step() != World::Step::Running) {
-        if (!game.startUp()) return false;
+        if (!game.startUp()) return giveUp(game, "continuing the saved game", "the start-up did not finish");
     }
     storePlaydata(game.save(), record);
     Sysinfo& info = *game.info();
@@ -127,17 +178,18 @@
     const int stage = SysFigure::ArrToNum(record.globalinfo.curstage);
     const int floor = SysFigure::ArrToNum(record.globalinfo.curfloor);
     info.sysBuild->sysb.Startgame(*game.sparr(), *game.img(), info, stage, floor, true);
-    return entryDone(game, maxFrames);
+    return awaitEntry(game, maxFrames, "continuing " + levelName(stage, floor));
 }
 
 bool enter(GameHarness& game, int stage, int floor, bool goon, bool endlesschange, int maxFrames) {
     Sysinfo* info = game.info();
-    if (!info) return false;
-    // entryDone wants this lock off, so setting it first means that a true result needs something
+    const std::string entry = "entering " + levelName(stage, floor);
+    if (!info) return giveUp(game, entry, "there is no world");
+    // awaitEntry wants this lock off, so setting it first means that a true result needs something
     // to have released it.
     info->gp->GPdeal.moveboolean = true; // every caller holds the lock
     info->sysBuild->sysb.Startgame(*game.sparr(), *game.img(), *info, stage, floor, goon, endlesschange);
-    return entryDone(game, maxFrames);
+    return awaitEntry(game, maxFrames, entry);
 }
 
 } // namespace kvr::test
